Several checks on the embedded front-end table do not hold up when a resource is missing or damaged. Two absent SVG favicons compare equal, an absent page or PNG leads to undefined behaviour, and an ICO entry whose length runs past the end of the file can still pass. An absent resource should fail under its own key, and a malformed PNG or ICO should fail without out-of-range reads. An empty front-end folder or an unopenable file in it should fail too. Please also cover lookups of absent keys, which should return nothing.

These tests are meant to prove that the generated table holds the front-end intact, so they matter most on the day it does not. Several of them are only sound while everything is present. If a resource goes missing or is cut short, the present code either accepts the loss, or reads memory it has no right to, or throws from deep inside a string operation. I want each of these situations to end in an ordinary failed check that says which resource is at fault.

The first cause is the `lire` lambda in `LesIconesDeLApplication`, which calls `value_or("")`. This turns "the table has no such key" into "the file is empty", and nothing records the difference. The check that `/favicon.svg` equals `/medias/logos/favicon.svg` shows the consequence: if both keys are absent, both sides are empty strings and `EXPECT_EQ` passes. A check that is supposed to show that two files match would then show nothing.

The same empty string causes a worse problem one step later. `dimensions_png` indexes `png[position + i]` from position 16 onwards and never looks at the size. For an absent `/icon-192.png`, the argument is `""` and the read at index 16 is out of range, which is undefined behaviour. The test might report nonsense dimensions or it might crash, and neither outcome says that the icon is missing. The page test has the same kind of flaw, since it dereferences the optional from `lire_ressource_integree` without checking it.

The ICO check has a quieter gap. It extracts each image with `ico.substr(offset, length)`. `substr` throws when the offset is beyond the end, but it silently shortens a length that is too large. Suppose the file is 4200 bytes long and its third entry gives offset 3000 and length 5000. `substr` returns the 1200 bytes that remain, and if those are exactly the 48-pixel PNG, the comparison passes although the entry is wrong.

For the missing resources, I want one function at namespace scope, `lire_requise`, which looks a key up in the generated table, records a failure that names the key when the optional is empty, and then returns an empty string. `EXPECT_TRUE` suits it because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. Returning an empty string after the failure is harmless as long as whatever consumes it copes with short input, so the parsers have to change as well.

I could use `.value()` at each call site instead, so that an absent key throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception does not carry the key, and it ends the test at the first missing icon. With a recorded failure, the loop over the PNG icons continues and reports every icon that is missing in a single execution, which is more useful when a whole folder has been left out.

For the parsers, the big-endian and little-endian lambdas do the same work in opposite orders, and neither checks bounds. I prefer a single `entier_32` that takes a `std::endian` and returns an optional. Its bound is `position > octets.size() - 4`, evaluated only after the size is known to be at least 4, so the subtraction cannot wrap around. With 20 bytes of input, position 16 is still readable and position 20 yields nothing, which is the distinction a truncated PNG header needs.

`dimensions_png` then becomes optional as well, and I also want it to confirm that it is reading a PNG. Today any file with the right numbers at offsets 16 and 20 would satisfy it. The first 16 bytes of a PNG are fixed: the 8-byte signature, the length 13 of the first chunk, and its type `IHDR`. Comparing that prefix is one `starts_with`, and it justifies the two offsets that follow. For a valid 192-pixel icon, the result is still the pair 192 and 192, and comparing an optional with a pair works directly in `EXPECT_EQ`. For an empty string, the result is `std::nullopt`, which differs from the expected pair and fails cleanly.

The ICO gets `image_ico`, which reads the length at +8 and the offset at +12 of the entry and returns nothing unless the whole slice lies inside the file. The length is compared with `ico.size() - *debut` after the offset has been checked, so there is no sum to overflow. In the 4200-byte example, 5000 is greater than 1200, so the function returns nothing and the comparison with the PNG fails as it should. An offset past the end gives the same result instead of an exception.

I also want the ICO checks in a test of their own. They contain an `ASSERT_GE` on the header size, and they concern the container rather than the dimensions of the separate icons. In their own test, `LeFaviconIcoContientLesTroisPng`, a failure is named after what is broken. The size assertion, the 6-byte header comparison and the three byte-for-byte comparisons all stay, and `LesIconesDeLApplication` keeps the SVG comparison and the list of PNG sizes.

The disk side has similar blind spots. `fichiers_du_dossier` streams `flux.rdbuf()` without checking that the file opened, so an unreadable file enters the map as an empty one, and the later mismatch appears to blame the table. Checking `flux.is_open()` with the path in the message puts the blame in the right place. In addition, the first test compares the two counts, and zero equals zero: with an empty folder and an empty table, its loop never executes and it passes. Requiring the map to be non-empty closes that case.

The page test needs a similar guard. Once the page comes from `lire_requise`, an absent `/index.html` is reported, but the search for `<style` and the loop over `<script` tags would both be satisfied by an empty string. An assertion that the page is not empty stops the test there, and it also covers a page file that is present but has no content.

All of this relies on a lookup returning nothing when the key is absent, so that deserves a test here against the real table. The declaration of `lire_ressource_integree` promises an exact match, and the keys are sorted for a binary search, so I want probes that fall at awkward positions. The empty string and `/` sort before every key. For each key, I also probe the key without its leading slash, the key followed by `/`, and the key followed by a NUL, which is the string that sorts immediately after it.

I choose those probes because they can never be real keys: every key starts with a slash, and no file path ends with a slash or a NUL. Dropping the last character looks just as natural, but it would be wrong, because a folder that holds both a `.woff2` and a `.woff` version of a font would make the shortened key a real one. The remaining requirements are small: `<bit>` for `std::endian`, `<optional>`, and the standard headers for the string, pair and vector types used here. With an intact front-end, every existing comparison should keep its expected value.

@@ -6,10 +6,16 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talmor::host {
 namespace {
@@ -24,6 +30,8 @@
   for (const auto& entree : fs::recursive_directory_iterator(racine)) {
     if (!entree.is_regular_file()) continue;
     std::ifstream flux(entree.path(), std::ios::binary);
+    // Unchecked, a file that does not open would pass for an empty one.
+    EXPECT_TRUE(flux.is_open()) << "fichier illisible : " << entree.path().generic_string();
     std::ostringstream octets;
     octets << flux.rdbuf();
     fichiers["/" + fs::relative(entree.path(), racine).generic_string()] = octets.str();
@@ -41,8 +49,18 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+// The decompressed bytes of a resource that a test cannot do without. When the table gives nothing
+// for `cle`, the calling test fails with that key in the message and goes on with an empty string.
+std::string lire_requise(std::string_view cle) {
+  const auto octets = lire_ressource_integree(ressources_integrees(), cle);
+  EXPECT_TRUE(octets.has_value()) << "ressource absente ou illisible : " << cle;
+  return octets.value_or("");
+}
+
 TEST(TableIntegree, ChaqueFichierDuFrontEndSeDecompresseALIdentique) {
   const auto fichiers = fichiers_du_dossier();
+  // An empty folder and an empty table would agree on everything below.
+  ASSERT_FALSE(fichiers.empty());
   const RessourcesIntegrees& table = ressources_integrees();
   // Equal counts, every table key present on disk, and the uniqueness tested below together mean
   // both hold the same files.
@@ -89,6 +107,21 @@
   EXPECT_TRUE(pages[0].empreintes.empty());
 }
 
+TEST(TableIntegree, UneCleAbsenteNeDonneRien) {
+  const RessourcesIntegrees& table = ressources_integrees();
+  // Both sort before every key.
+  EXPECT_FALSE(lire_ressource_integree(table, "").has_value());
+  EXPECT_FALSE(lire_ressource_integree(table, "/").has_value());
+  for (const FichierIntegre& entree : table.fichiers) {
+    const std::string cle(entree.cle);
+    SCOPED_TRACE(cle);
+    // Every key starts with "/" and none ends with "/" or a NUL, so none of these is a key. The
+    // one with the NUL is the string that sorts right after `cle`.
+    for (const std::string& voisine : {cle.substr(1), cle + "/", cle + '\0'})
+      EXPECT_FALSE(lire_ressource_integree(table, voisine).has_value()) << voisine;
+  }
+}
+
 TEST(TableIntegree, LesClesSontTrieesEtUniques) {
   const auto& fichiers = ressources_integrees().fichiers;
   // Strictly increasing keys are sorted and free of duplicates, which lire_ressource_integree's
@@ -97,7 +130,9 @@
 }
 
 TEST(TableIntegree, LaPageNeContientNiScriptNiStyleEnLigne) {
-  const std::string page = *lire_ressource_integree(ressources_integrees(), "/index.html");
+  const std::string page = lire_requise("/index.html");
+  // An empty page would satisfy every check below.
+  ASSERT_FALSE(page.empty());
   // With no inline style and a src attribute on every script tag, the page needs no hash sources
   // of its own, matching the empty entry checked above.
   EXPECT_EQ(page.find("<style"), std::string::npos);
@@ -111,25 +146,44 @@
   }
 }
 
-// Width and height of a PNG, from its header.
-std::pair<unsigned, unsigned> dimensions_png(const std::string& png) {
-  // Reads four bytes big-endian: 00 00 02 00 gives 512. Offsets 16 and 20 are the width and height
-  // fields of a PNG's IHDR chunk.
-  const auto entier = [&](std::size_t position) {
-    unsigned valeur = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      valeur = valeur << 8 | static_cast<unsigned char>(png[position + i]);
-    return valeur;
-  };
-  return {entier(16), entier(20)};
+// Four bytes of `octets` from `position` on, as one number: 00 00 02 00 gives 512 in big-endian,
+// 10 00 00 00 gives 16 in little-endian. Nothing when fewer than four bytes are left there.
+std::optional<unsigned> entier_32(std::string_view octets, std::size_t position,
+                                  std::endian ordre) {
+  if (octets.size() < 4 || position > octets.size() - 4) return std::nullopt;
+  unsigned valeur = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t rang = ordre == std::endian::big ? i : 3 - i;
+    valeur = valeur << 8 | static_cast<unsigned char>(octets[position + rang]);
+  }
+  return valeur;
+}
+
+// Width and height of a PNG, from its header. Nothing when the bytes are not those of a PNG or stop
+// before the end of the two fields.
+std::optional<std::pair<unsigned, unsigned>> dimensions_png(std::string_view png) {
+  // The 8-byte signature, then the length (13) and the type of the IHDR chunk, which comes first.
+  // Its width and height fields follow, at offsets 16 and 20.
+  if (!png.starts_with(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))) return std::nullopt;
+  const auto largeur = entier_32(png, 16, std::endian::big);
+  const auto hauteur = entier_32(png, 20, std::endian::big);
+  if (!largeur || !hauteur) return std::nullopt;
+  return std::make_pair(*largeur, *hauteur);
+}
+
+// The image that entry `rang` of an ICO points to. Nothing when the entry, or any part of the image
+// it announces, lies outside the file.
+std::optional<std::string> image_ico(std::string_view ico, std::size_t rang) {
+  const std::size_t entree = 6 + 16 * rang;
+  const auto longueur = entier_32(ico, entree + 8, std::endian::little);
+  const auto debut = entier_32(ico, entree + 12, std::endian::little);
+  if (!longueur || !debut) return std::nullopt;
+  if (*debut > ico.size() || *longueur > ico.size() - *debut) return std::nullopt;
+  return std::string(ico.substr(*debut, *longueur));
 }
 
 TEST(TableIntegree, LesIconesDeLApplication) {
-  const RessourcesIntegrees& table = ressources_integrees();
-  const auto lire = [&](std::string_view cle) {
-    return lire_ressource_integree(table, cle).value_or("");
-  };
-  EXPECT_EQ(lire("/favicon.svg"), lire("/medias/logos/favicon.svg"));
+  EXPECT_EQ(lire_requise("/favicon.svg"), lire_requise("/medias/logos/favicon.svg"));
   for (const auto& [cle, cote] :
        std::map<std::string, unsigned>{{"/favicon-16x16.png", 16},
                                        {"/favicon-32x32.png", 32},
@@ -140,29 +194,21 @@
                                        {"/icon-512.png", 512},
                                        {"/medias/logos/logo-terres-vives-512.png", 512}}) {
     SCOPED_TRACE(cle);
-    EXPECT_EQ(dimensions_png(lire(cle)), std::make_pair(cote, cote));
-  }
+    EXPECT_EQ(dimensions_png(lire_requise(cle)), std::make_pair(cote, cote));
+  }
+}
+
+TEST(TableIntegree, LeFaviconIcoContientLesTroisPng) {
   // The ICO holds the three PNG favicons, byte for byte, in its entries' order.
-  const std::string ico = lire("/favicon.ico");
+  const std::string ico = lire_requise("/favicon.ico");
   // A 6-byte header plus three 16-byte entries, 54 bytes in all, must be present before any entry
   // is read.
   ASSERT_GE(ico.size(), 6u + 3 * 16);
   EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\3\0", 6));
-  // Reads four bytes little-endian: i runs from 3 down to 0, so the last byte ends up highest, and
-  // 10 00 00 00 gives 16.
-  const auto entier_le = [&](std::size_t position) {
-    unsigned valeur = 0;
-    for (std::size_t i = 4; i-- > 0;)
-      valeur = valeur << 8 | static_cast<unsigned char>(ico[position + i]);
-    return valeur;
-  };
   const std::string noms[] = {"/favicon-16x16.png", "/favicon-32x32.png", "/favicon-48x48.png"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t entree = 6 + 16 * i;
-    // Each entry's value at +12 is used as a start offset and the one at +8 as a length, and that
-    // slice must equal the PNG favicon of the same rank.
-    EXPECT_EQ(ico.substr(entier_le(entree + 12), entier_le(entree + 8)), lire(noms[i])) << noms[i];
-  }
+  // Each entry's image must equal the PNG favicon of the same rank.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(image_ico(ico, i), lire_requise(noms[i])) << noms[i];
 }
 
 }  // namespace
